Rework how the icon and the banner turn their shapes into pixel data. Today each of the two functions builds its own byte buffer, and states the pixel format three times: in the reserved size, in the bytes appended per pixel, and in the flag passed to the PNG encoder. These must agree, yet nothing ties them together. The edge calculation for a string is also written out twice. We want the format stated once per picture and the shared work kept in one place, so that the pictures are safer to change. Both PNG files must stay byte for byte the same.

Both `icon_png` and `banner_png` do the same bookkeeping around their shapes. Each declares a `px` vector, reserves space, appends the bytes of one pixel at the end of the inner loop, and hands the vector to `png_file`. The pixel format is therefore stated three times per picture. In the icon it is the 4 in the `reserve` call, the four values given to `px.insert`, and the `true` passed to `png_file`. In the banner it is the 3, the three values and the `false`.

Nothing checks that these three statements agree. Suppose someone gives the banner an alpha channel and changes only the flag. The loop then still appends 3 bytes for each of its 2079 x 756 pixels, which makes 4,715,172 bytes, while an RGBA picture of that size needs 6,286,896. The code compiles all the same, and the pixel data is wrong for the declared format. A wrong factor in `reserve` is milder, since it only costs a reallocation or some unused memory, but it is still a third number to keep in step.

I want one small type that owns the buffer and is told the format once. `Canvas` takes the width, the height and a `Pixel` value, and derives the rest. The enumerators of `Pixel` have the values 3 and 4, so the reserved size comes straight from the format. `add` appends the colour and then the alpha byte only for `Pixel::rgba`, and `png` computes the encoder's flag from the same member. I prefer an enum to a `bool` because `Canvas canvas(W, H, Pixel::rgb)` says what it means at the point of use, whereas a bare `false` does not.

The other obvious design is a function that runs both loops and calls a lambda for each pixel. It would also remove the duplicated loops and the `cx`, `cy` calculation. However, it would move every shape line into a lambda and re-indent it, which makes it much harder to review that the drawing is unchanged. The loops are short and plain, so I leave them in the two functions and move only the part where the statements can disagree. The caller therefore still has to add pixels in row order, and the comment on `Canvas` says so.

The strings are the other shared piece. Both pictures compute a string's edge as the absolute distance from its centre line minus half its width, and pass that to `cover`. I put this into `string_cover`, which takes the signed offset and the width. What differs stays with each picture: the icon multiplies by a second `cover` that limits the string's length, and the banner multiplies by 0.85. I do not merge the two string loops, because positions, widths and direction are separate design choices, and a common loop would need a parameter for each of them.

The output must not move by a single byte. The test program compares the stored `icon.png` and `banner.png` with what these functions return, and the tool's main program takes its two files from the same calls. For that reason I keep the order of the floating-point operations. `string_cover` evaluates the same subtraction and division as before, and the alpha value is still the result of `cover` multiplied by 255 before it reaches `byte`. Only the place of that multiplication changes, from the icon's loop to `add`.

Take the icon pixel at x = 99, y = 128, so `cx` is 99.5 and `cy` is 128.5. For `s` = 0, `sx` is 98 and `width` is 3.2. The present expression gives a distance of 1.5 - 1.6 = -0.1, so the string covers about 0.6 of the pixel, and the length factor is 1. With `string_cover(cx - sx, width)` the offset is 1.5 and the result is the same 0.6. In the banner, the pixel at x = 0, y = 300 lies about 0.51 from the first string, whose width is 3.9. `cover` gives 1 there, and the share is 0.85 both now and afterwards.

One case needs a clear rule: an opacity given to an RGB canvas has nowhere to go. `add` ignores it, and its comment says that it is kept only for `Pixel::rgba`. The parameter defaults to 1, so the banner simply passes its colour. The constructor takes `std::uint32_t` sizes because that is what `png_file` expects, and it widens to `std::size_t` before multiplying so that the reserved size is not computed in 32 bits.

No new test is strictly needed. The equality checks on the two stored files already pin down the colours, the alpha values, the pixel order and the encoder's arguments together, which is exactly what this rework could break. The stored files must not be regenerated along with it, because they are the evidence that the drawing is unchanged. Both public functions keep their signatures, so their callers need no change.

@@ -23,6 +23,35 @@
 // ramp, enough to keep the shapes' edges smooth.
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// Share of a pixel that a string covers, the pixel's centre lying `offset` from the string's centre line.
+double string_cover(double offset, double width) { return cover(std::abs(offset) - width / 2); }
+
+// What a pixel of a picture holds; the value is its size in bytes.
+enum class Pixel : std::size_t { rgb = 3, rgba = 4 };
+
+// The pixels of a picture while it is drawn, added one by one in rows from the top. The kind of pixel
+// is given once, here: the bytes that each one takes and the form of the PNG file follow from it.
+class Canvas {
+public:
+    Canvas(std::uint32_t width, std::uint32_t height, Pixel pixel) : width_(width), height_(height), pixel_(pixel) {
+        px_.reserve(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(pixel));
+    }
+
+    // Adds the next pixel. Its opacity, from 0 (clear) to 1 (solid), is kept only for Pixel::rgba.
+    void add(Rgb c, double opacity = 1) {
+        px_.insert(px_.end(), {byte(c.r), byte(c.g), byte(c.b)});
+        if (pixel_ == Pixel::rgba) px_.push_back(byte(opacity * 255));
+    }
+
+    // The picture as a PNG file, once every pixel has been added.
+    std::string png() const { return png_file(width_, height_, pixel_ == Pixel::rgba, px_); }
+
+private:
+    std::uint32_t width_, height_;
+    Pixel pixel_;
+    std::vector<std::uint8_t> px_;
+};
+
 constexpr int ICON = 256;
 
 // Signed distance to a rounded square filling the icon with a small margin.
@@ -39,8 +68,7 @@
 std::string icon_png() {
     const Rgb wood_top{176, 112, 58}, wood_bottom{118, 66, 30}, hole{26, 18, 14}, rosette{232, 204, 150},
         string{240, 238, 228};
-    std::vector<std::uint8_t> px;
-    px.reserve(ICON * ICON * 4);
+    Canvas canvas(ICON, ICON, Pixel::rgba);
     for (int y = 0; y < ICON; ++y) {
         for (int x = 0; x < ICON; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -51,20 +79,18 @@
             // Six strings across the hole, the bass ones thicker.
             for (int s = 0; s < 6; ++s) {
                 const double sx = 98 + 12 * s, width = 3.2 - 0.35 * s;
-                c = mix(c, string, cover(std::abs(cx - sx) - width / 2) * cover(std::abs(cy - 128) - 104));
+                c = mix(c, string, string_cover(cx - sx, width) * cover(std::abs(cy - 128) - 104));
             }
-            const double alpha = cover(rounded_square(cx, cy)) * 255;
-            px.insert(px.end(), {byte(c.r), byte(c.g), byte(c.b), byte(alpha)});
+            canvas.add(c, cover(rounded_square(cx, cy)));
         }
     }
-    return png_file(ICON, ICON, true, px);
+    return canvas.png();
 }
 
 std::string banner_png() {
     constexpr int W = 2079, H = 756;
     const Rgb sky_top{18, 22, 46}, sky_bottom{196, 104, 62}, sun{250, 214, 150}, string{236, 226, 204};
-    std::vector<std::uint8_t> px;
-    px.reserve(static_cast<std::size_t>(W) * H * 3);
+    Canvas canvas(W, H, Pixel::rgb);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -75,12 +101,12 @@
             // Six strings running across, fanning out slightly toward the right as on a headstock.
             for (int s = 0; s < 6; ++s) {
                 const double sy = 300 + 34 * s + (s - 2.5) * 18 * cx / W, width = 1.4 + 0.5 * (5 - s);
-                c = mix(c, string, cover(std::abs(cy - sy) - width / 2) * 0.85);
+                c = mix(c, string, string_cover(cy - sy, width) * 0.85);
             }
-            px.insert(px.end(), {byte(c.r), byte(c.g), byte(c.b)});
+            canvas.add(c);
         }
     }
-    return png_file(W, H, false, px);
+    return canvas.png();
 }
 
 }  // namespace korvane_tools::pictures
